When the flak run test fails because no burst is seen, its message is a bare zero. It does not tell whether no shell burst during the watched frames or whether the bursts were not drawn. Make those two failures distinguishable, with the burst ticks and pixel counts at hand. The crash run test's single crash and single wreck checks should likewise report the ticks at which they were logged.

The flak test collects the tick of each " fx flak " line, requires at least three of them anywhere in the run, and then looks at frames 1190 to 1420 in steps of 5. The count of three says nothing about when the shells burst relative to that window. If none of them lives in a watched frame, the only check that notices is EXPECT_GE(seen, 1), and it prints no context. A burst that lives but is not drawn fails in exactly the same way, although the cause is quite different: one points at the flak site or the script, the other at the drawing.

Take bursts at ticks 900, 1000 and 1150. A burst counts as live for frame >= b and frame < b + 33, so the last one is over after tick 1182, before the first watched frame. Under the present lines the size check passes, seen stays 0, and the message is just that 0 is not at least 1. With a separate count of the frames that have a live burst, the test fails on that count first and prints the three ticks. With bursts at 1100, 1150 and 1200 instead, frames 1200 to 1230 are live, which is seven frames. If nothing is drawn in them, the live count passes, and the seen check prints those seven frames with their pixel counts.

The new live-frame check demands nothing that a passing run lacks. A frame raises seen only with more than 100 grey pixels, and any frame without a live burst must stay below 20. A run that passes today therefore has at least one live frame already. The thresholds, the frame range and the lifetime of 33 ticks stay as they are, because I have no grounds here for different values.

The crash test has a similar gap on a smaller scale. Its lines lambda walks the log in the same way as the flak loop but keeps only a number, so a second crash shows up as 2 instead of 1, and the reader has to search the printed log for it. One helper that returns the ticks serves both tests. Comparing its result with a vector that holds only crash covers the count and the tick together. With crash at 760 and a second crash line at 800, the failure shows 760 and 800 against 760. For " fx wreck " this replaces two checks with one of equal strength, and for " player crash " it still demands exactly one line.

I keep the helper in this file's anonymous namespace, since run_LogTick gives only the first matching tick and these two tests are the ones that need the rest. The helper reads the number at the start of the line, as the flak loop does now. A match on the log's first line also works, because rfind then returns npos and adding 1 gives offset 0. I leave the " fx kill " check on run_LogTick, because it asks only about the first kill, and requiring a single one would be a new claim about the program.

@@ -55,6 +55,14 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The tick of every simulation-log line holding `what`, in the log's order.
+std::vector<long> EveryLogTick(const std::string& log, const std::string& what) {
+    std::vector<long> ticks;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
+        ticks.push_back(atol(log.c_str() + log.rfind('\n', at) + 1));
+    return ticks;
+}
+
 // The kill explosion's orange under the debriefing's shade.
 bool ShadedFire(RunRgb c) { return c.r >= 70 && c.g >= 25 && c.g * 3 <= c.r * 2 && c.b < 20; }
 // The smoke puffs' dark grey under the same shade.
@@ -77,14 +85,9 @@
     EXPECT_EQ(run_LogTick(log, " fx kill "), crash) << log;
     // One crash: counted once, one wreck where it happened, and one crash
     // line told.
-    const auto lines = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-        return n;
-    };
-    EXPECT_EQ(lines(" player crash "), 1) << log;
-    EXPECT_EQ(lines(" fx wreck "), 1) << log;
-    EXPECT_EQ(run_LogTick(log, " fx wreck "), crash) << log;
+    const std::vector<long> once = {crash};
+    EXPECT_EQ(EveryLogTick(log, " player crash "), once) << log;
+    EXPECT_EQ(EveryLogTick(log, " fx wreck "), once) << log;
     EXPECT_EQ(run_CrashLines(log, "KRX Player"), 1) << log;
     const long before = crash / 10 * 10 - 10, after = before + 30, later = after + 50;
     const auto count = [&](long frame, bool (*test)(RunRgb)) {
@@ -111,22 +114,27 @@
                                                   "1215 keyup DOWN\n1215 keyup CONTROL\n",
                                               1420, 5, 0, &log, {"KRX_FRAMEDUMP_FROM=1190"});
     ASSERT_FALSE(dump.empty());
-    std::vector<long> bursts;
-    for (size_t at = log.find(" fx flak "); at != std::string::npos; at = log.find(" fx flak ", at + 1))
-        bursts.push_back(atol(log.c_str() + log.rfind('\n', at) + 1));
+    const std::vector<long> bursts = EveryLogTick(log, " fx flak ");
     ASSERT_GE(bursts.size(), 3u) << log;
     // Once the view shows only sky, a burst is seen while one lives (its
     // four frames of eight ticks each), and nothing else of its colour.
-    int32_t seen = 0;
+    int32_t lived = 0, seen = 0;
+    std::string counts;  // the frames with a live burst and their grey pixels
     for (long frame = 1190; frame <= 1420; frame += 5) {
         const bool live = std::any_of(bursts.begin(), bursts.end(), [&](long b) { return frame >= b && frame < b + 33; });
         const int32_t n = run_CountInFrame(dump, frame, 0, 0, 640, 440, FlakGrey);
         if (n > 100) seen++;
-        if (!live) {
-            EXPECT_LT(n, 20) << frame;
+        if (live) {
+            lived++;
+            counts += " " + std::to_string(frame) + ":" + std::to_string(n);
+        } else {
+            EXPECT_LT(n, 20) << frame << ", bursts at " << ::testing::PrintToString(bursts);
         }
     }
-    EXPECT_GE(seen, 1);
+    // Without a burst in the watched frames there was none to see; with one,
+    // it was not drawn.
+    EXPECT_GT(lived, 0) << "bursts at " << ::testing::PrintToString(bursts);
+    EXPECT_GE(seen, 1) << "frame:pixels" << counts;
 }
 
 }  // namespace
